Two arcs on the same circle that meet end to end are joined only when the touching angles are exactly equal or overlap. A rounding error between one arc's end and the next one's start leaves them as separate arcs. Likewise, arcs that cover the whole circle except for such a gap at one end are merged into a single arc that almost closes on itself, instead of being left alone as a whole circle. Arc ends less than 0.001 degrees apart should count as touching in both situations. Arcs separated by a wider gap should stay separate.

The cause is that foldArcs decides almost everything through inAngles, and inAngles compares exactly: for a range with e > s it takes x only when s <= x && x <= e. Angles computed along different paths rarely agree to the last bit, so two arcs that meet in the drawing can miss each other here. sameAngle already accepts a difference of 0.001 degrees, which is about 1.745e-5 radians, but neither in0 nor in1 uses it.

The plain failure is a chain of two arcs. Let a run from 1 to 2 and b from 2.000001 to 3, in radians, on one circle. Both in0 and in1 are false, and a.a0 = 1 does not lie in b, so the present else branch returns kKeep and the arcs stay apart. Had b started at exactly 2, in0 would be true and a would grow to 3. The outcome should not depend on a millionth of a radian.

The second failure concerns the whole circle. Let a run from 1 to 3 and b from 2 round to 0.999999. Here in0 is true and in1 is false, so a.a1 becomes 0.999999 and the outcome is kAbsorb. The base is then an arc from 1 to 0.999999, open by one millionth of a radian, and the caller is told to absorb b. With b ending at exactly 1, both ends are in a, and normalizedAngle gives 0 for b.a1 - a.a0 against 1 for b.a0 - a.a0, so the answer is kDrop. By the contract of FoldOutcome that leaves b in the drawing, which is the right answer for the near miss too.

The obvious remedy is to widen inAngles by the limit at both ends, but that breaks cases that work. Take a from 1 to 2 and b from 0.999999 to 1.5. Today in0 is false and in1 is true, so a simply starts at 0.999999. With a widened range both would be true, and the whole-circle test would compare 0.5 with nearly a full turn and return kDrop, so an ordinary overlap would no longer fold. I therefore keep inAngles exact, say so in its comment, and ask about the gap separately.

The new question has a direction: how far is it counter-clockwise from where one arc ends to where the next one starts? meets answers it with normalizedAngle(start - end) < kAngleLimit. Reusing sameAngle would be less precise, because it also accepts a start slightly before the end. For a very short a from 1 to 1.000001 and b from 1.0000005 to 1.000002, it would mistake a small overlap for a closed circle. The directed gap there is almost a full turn, so meets returns false for it. The limit becomes a shared constant with the same value, so sameAngle gives the answers it gives now.

Order matters in the last part. That a lies in b has to be tested before the gap: if b runs from 2.000003 round to 2.000001 and a from 1 to 2, b covers a and nearly the whole circle, and a must take both of b's angles. Testing the gap first would only move a.a1 to 2.000001 and lose most of b. Only when a.a0 is outside b do I ask whether b follows a or a follows b, and otherwise the answer remains kKeep. Gaps at both ends should probably never get that far, since foldArcs seems to settle ends that agree both ways round beforehand; that needs a quick check.

The change of turn needs no special case. Arcs built by foldArc hold a start near zero as 2π and an end near it as 0, and the directed gap from 0 to 2π normalises to 0. The signature of fold stays as it is, so the pass in duplicates.cpp needs no change. It will see kAbsorb with merged set for arcs a hair apart, and kDrop for the nearly closed circle.

Tests should pin both orders of the chain: 1 to 2 with 2.000001 to 3 gives kAbsorb and a base from 1 to 3, and so does the pair with the roles exchanged. A gap of 0.0001 radians must still give kKeep. For the circle, 1 to 3 with 2 to 0.999999 must give kDrop with the base angles unchanged and merged false, and so must 1 to 3 with 3.000001 to 2. The overlap of 1 to 2 with 0.999999 to 1.5 should be pinned as kAbsorb, since it guards against a later widening of inAngles.

@@ -17,20 +17,30 @@
   return within(c0.x, c1.x) && within(c0.y, c1.y) && within(r0, r1);
 }
 
+// Ends of arcs closer than this, in radians, count as one.
+const double kAngleLimit = 5.555555555555556e-06 * kPi;  // 0.001 degrees
+
 // Two angles are the same when they are equal within the limit or a full turn apart, as 0 and 2π
 // are.
 bool sameAngle(double a, double b) {
-  const double limit = 5.555555555555556e-06 * kPi;  // 0.001 degrees
   const double d = std::abs(a - b);
-  return d < limit || std::abs(d - 2 * kPi) <= limit;
+  return d < kAngleLimit || std::abs(d - 2 * kPi) <= kAngleLimit;
 }
 
 // The range runs counter-clockwise from s to e. When e < s it wraps: s = 5, e = 1 takes x ≥ 5 or x
-// ≤ 1. Equal ends take nothing.
+// ≤ 1. Equal ends take nothing. The ends compare exactly: s = 2, e = 3 leaves out 3.000001. Arcs
+// that miss each other by so little are for meets.
 bool inAngles(double x, double s, double e) {
   if (e > s) return s <= x && x <= e;
   if (e < s) return x >= s || x <= e;
   return false;
+}
+
+// True when an arc starting at start goes on where one ending at end stops, with a gap below the
+// limit. The gap is measured counter-clockwise, so end = 2, start = 2.000001 meets, while a start
+// just before the end is an overlap and does not.
+bool meets(double end, double start) {
+  return normalizedAngle(start - end) < kAngleLimit;
 }
 
 // True when p lies on segment ab within the tolerance, because the two distances then add up to
@@ -69,16 +79,27 @@
   const bool in0 = inAngles(b.a0, a.a0, a.a1), in1 = inAngles(b.a1, a.a0, a.a1);
   // Both ends of b in a, but b runs the other way round from end to end: they cover the whole circle.
   if (in0 && in1 && normalizedAngle(b.a1 - a.a0) < normalizedAngle(b.a0 - a.a0)) return FoldOutcome::kDrop;
+  // One end of b in a, and the other short of a by less than the limit: this is the whole circle
+  // too. Growing a would leave an arc that all but closes on itself.
+  if (in0 && !in1 && meets(b.a1, a.a0)) return FoldOutcome::kDrop;
+  if (in1 && !in0 && meets(a.a1, b.a0)) return FoldOutcome::kDrop;
   if (in0 || in1) {
     if (!in1) a.a1 = b.a1;
     if (!in0) a.a0 = b.a0;
-  } else {
-    // When neither end of b lies in a, the arcs are apart unless a lies in b; in that case a takes
-    // b's angles.
-    if (!inAngles(a.a0, b.a0, b.a1)) return FoldOutcome::kKeep;
+  } else if (inAngles(a.a0, b.a0, b.a1)) {
+    // Neither end of b lies in a, but a lies in b: a takes b's angles. This comes before the gaps
+    // below, because a b of nearly a full turn can also start just after a.
     if (!inAngles(a.a1, b.a0, b.a1)) return FoldOutcome::kDrop;
     a.a0 = b.a0;
     a.a1 = b.a1;
+  } else if (meets(a.a1, b.a0)) {
+    // Nothing in common, but b goes on where a ends.
+    a.a1 = b.a1;
+  } else if (meets(b.a1, a.a0)) {
+    // Nothing in common, but a goes on where b ends.
+    a.a0 = b.a0;
+  } else {
+    return FoldOutcome::kKeep;
   }
   base.merged = true;
   return FoldOutcome::kAbsorb;
